SimBoard::Init fails when the parent of the configured storage directory does not exist yet, so a nested path such as one directory per run and board has to be prepared by hand. Missing parent directories should be created too, with failures still reported as today.

Init makes a single mkdir call on m_config.storageDir and accepts only success or EEXIST. mkdir creates just the last component of a path, so a missing parent gives ENOENT and Init returns false. With storageDir set to "runs/a/board1" and no "runs" present, the error is "cannot create storage directory runs/a/board1: No such file or directory". The server passes a failed Init on as an error, so the simulated board probably never starts, although nothing prevents the directories from being created.

I want a small recursive helper, MakeDirectories, that tries the full path first and turns to the parent only on ENOENT. Walking the path from its root would also work, but it would call mkdir on every existing ancestor, even when today's single call is enough. Trying the full path first keeps the cases that work now on the same one call. std::filesystem::create_directories is another option, but its error wording comes from a different source, and I prefer to keep the strerror text and the 0755 mode. The helper returns the error number instead of leaving it in errno, so the string work between the failure and the message cannot overwrite it.

For "runs/a/board1", the helper now gets ENOENT twice, creates "runs", then "runs/a", then "runs/a/board1", and Init goes on to set eflashPath. A path with a trailing slash, "runs/a/", recurses into "runs/a", and the last mkdir then meets EEXIST, which has to count as success there as well. If "runs" is a regular file, the first mkdir gives ENOTDIR, which is returned at once as before. Recursion ends when the path has no slash left. If a deeper level fails, parents already created stay in place, and the message still names the whole configured directory.

A test should point storageDir two missing levels below a fresh temporary directory, then expect Init to succeed and eflash.bin to exist there. A second case should put a regular file in the parent position and expect false with the existing message prefix.

@@ -28,6 +28,25 @@
 // to taking commands.
 constexpr uint64_t kStaleTransferMs = 15000;
 
+// Creates a directory and whatever parents of it are missing; one that exists
+// is fine. Returns 0, or the errno of the mkdir that failed.
+int MakeDirectories(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    const int failure = errno;
+    const size_t slash = path.rfind('/');
+    if (failure != ENOENT || slash == std::string::npos) {
+        return failure;
+    }
+    const int parentFailure = MakeDirectories(path.substr(0, slash));
+    if (parentFailure != 0) {
+        return parentFailure;
+    }
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 }  // namespace
 
 // Searches the known codes one by one, comparing the name with each code's CodeName text; a name
@@ -72,8 +91,9 @@
     std::string eflashPath;
     std::string snorPath;
     if (!m_config.storageDir.empty()) {
-        if (mkdir(m_config.storageDir.c_str(), 0755) != 0 && errno != EEXIST) {
-            *error = "cannot create storage directory " + m_config.storageDir + ": " + strerror(errno);
+        const int failure = MakeDirectories(m_config.storageDir);
+        if (failure != 0) {
+            *error = "cannot create storage directory " + m_config.storageDir + ": " + strerror(failure);
             return false;
         }
         eflashPath = m_config.storageDir + "/eflash.bin";
